The "byte by byte" case in the TCP upload test does not do what its name says. It cuts the login answer only after its first and second byte, and sends the result answer whole. A framing fault at a later cut could go unnoticed. Both answers should really be sent one byte at a time, and every framing case should confirm that the final packet carries the answered session id.

AnswersSplitOrJoinedAreFramed claims that answers are framed however TCP cuts or joins them, but its "byte by byte" case is much weaker than that. It sends go.substr(0, 1), go.substr(1, 1) and then go.substr(2), so the login answer arrives in three pieces at most, and result goes out in a single P::Send. Together with the "split inside the length field" case, the login answer is cut only after 1, 2 and 3 bytes, and the result answer only after 20. A receiver that mishandles a cut later in the body, or just before the end of a frame, would pass all of these cases.

I build the real case from a small helper that appends one P::Send per byte to a script, each followed by a short P::Sleep. For a login answer of n bytes, the present script makes three sends with boundaries after bytes 1 and 2. The new script makes n sends with a boundary after every byte, and it does the same for the result answer. Writing this out by hand in the table is not practical, because the number of steps depends on the encoded length, so the script is assembled before the table and the table entry just names it.

The three-piece script is still worth running, because its 30 ms pauses make it very likely that the first two bytes arrive in separate reads. I keep its steps and give it a name that describes its cuts. The new case pauses only 1 ms per byte, because the pauses add up over two whole frames. That also keeps each gap far below the receive time-out, which the fixture probably sets to a few hundred milliseconds. TCP may still join neighbouring bytes, so the case guarantees single-byte sends, not single-byte reads. The helper's comment says only that much.

The checks after each run also have a gap. They confirm a speed of 250, the number of bytes received and a count of two frames, but they never look at what the second frame holds. If the session id 3 in go were read as 7 after an awkward cut, the final packet would probably have the same length. The reports, the byte count and the frame count would then all still match, and the present checks would pass. With the new checks, sent[1].uin is 7 where 3 is expected, and the case fails under its own name. I also check sent[1].last, since this test expects the second frame to be the final packet.

Indexing sent[1] is safe only when there are two frames, so the size check becomes an ASSERT_EQ. It still fails on the same condition, but it now ends the test there instead of reading past the vector. The new checks run for the split and joined cases as well, because they all use the same go answer. The upload test's own code needs no change: complete frames should give the same session id and speed wherever the stream is cut.

@@ -78,6 +78,15 @@
     EXPECT_EQ(pos, bytes.size()) << "the stream ends inside a frame";
   }
   return out;
+}
+
+// Appends steps that send bytes one at a time with a pause after each, so
+// that a read may end at any place of the frame.
+void AppendByteByByte(std::vector<Step>& script, const std::string& bytes) {
+  for (const char byte : bytes) {
+    script.push_back(P::Send(std::string(1, byte)));
+    script.push_back(P::Sleep(1));
+  }
 }
 
 std::mutex g_lock;
@@ -184,6 +193,11 @@
   const std::string go = LoginAnswer(10010, 3, 1000, 0);
   const std::string result = ResultAnswer(1, 250.0);
   const int loginThenFinal = LoginLen(0) + DataLen(3, true);
+  std::vector<Step> bytewise;
+  bytewise.push_back(P::Expect(LoginLen(0)));
+  AppendByteByByte(bytewise, go);
+  bytewise.push_back(P::Expect(loginThenFinal));
+  AppendByteByByte(bytewise, result);
   const struct {
     const char* name;
     std::vector<Step> script;
@@ -192,16 +206,21 @@
        {P::Expect(LoginLen(0)), P::Send(go.substr(0, 3)), P::Sleep(50), P::Send(go.substr(3)),
         P::Expect(loginThenFinal), P::Send(result.substr(0, 20)), P::Sleep(50),
         P::Send(result.substr(20))}},
-      {"byte by byte",
+      {"split after the first and the second byte",
        {P::Expect(LoginLen(0)), P::Send(go.substr(0, 1)), P::Sleep(30), P::Send(go.substr(1, 1)),
         P::Sleep(30), P::Send(go.substr(2)), P::Expect(loginThenFinal), P::Send(result)}},
+      {"byte by byte", bytewise},
       {"joined", {P::Expect(LoginLen(0)), P::Send(go + result)}},
   };
   for (const auto& c : cases) {
     ScriptedTcpPeer peer(c.script);
     EXPECT_EQ(Run(peer), Only(UPLOAD_TEST_OK, 250)) << c.name;
     EXPECT_TRUE(peer.WaitReceived(static_cast<size_t>(loginThenFinal), 3000)) << c.name;
-    EXPECT_EQ(Frames(peer.Received()).size(), 2u) << c.name;
+    const std::vector<Sent> sent = Frames(peer.Received());
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    // The session id was read whole from the cut or joined answer.
+    EXPECT_EQ(sent[1].uin, 3) << c.name;
+    EXPECT_TRUE(sent[1].last) << c.name;
   }
 }
 
